The preview pane tests check how the pane leaves its empty state, but not what happens when a loaded cut is replaced by one that cannot play or that no longer uses the microphone. A notice that fails to return, or a microphone marker that stays on, would go unnoticed. Please cover a playable cut followed by one with an unreadable file, then a playable cut again, and a microphone cut followed by one without it. The shared cut-loading helper should also serve cuts expected to leave nothing to play, so that the missing-file test needs no loading code of its own.

The pane has to react each time a cut is replaced, and the tests around these lines mostly go one way. The microphone test ends as soon as the marker is visible with the right tooltip. The missing-file test starts from an empty pane, so its notice is already showing before the unreadable file comes into play. A pane that only ever switched the marker on would pass the first test, and a pane that never brought the notice back after a playable cut would pass the second.

The second case is awkward to write because of `loadCut()`. Its last line asserts that `player->keptDuration()` equals `seconds`, so it only accepts cuts that play in full. The missing-file test says so in a comment and therefore builds its own plan, its own ranges and its own `QSignalSpy`. That copy also has no step for a pending rebuild delay. The controller builds its first plan at once but later ones 0.4 s after the last load, so a replacement cut is better served by the shared helper.

I give `loadCut()` a third parameter, `playable`, an optional number of seconds that the cut should leave on the player. The final assertion compares against `playable.value_or(seconds)`. With `loadCut(10)` the expected value is 10, exactly as now. With `loadCut(40, std::nullopt, 0)` the present assertion would compare a kept duration of 0 with 40 and fail, whereas the new one compares it with 0. An explicit 0 is still a set optional, so it is not confused with an omitted argument.

I could instead drop the duration assertion from the helper, or split off a second helper that does not make it. Dropping it would weaken every test that relies on it. A second helper would still leave the caller to build a plan and ranges. Letting the helper derive the expectation from `probes->unreadable` is also possible, but then the test would no longer state what it expects, and the helper would have to know which files each cut needs. An explicit number is simpler and keeps the check strict in both directions.

The missing-file test can then call `loadCut(5, std::nullopt, 0)` after marking `/media/A.mov` unreadable. It keeps its checks on the notice, its text, the play button and the kept duration. The wait for the rebuild moves into the helper, where a timeout is still recorded as a failure. It no longer leaves the test body early, which is how `loadCut()` already behaves for its other users.

The new test starts with `loadCut(10)` and checks that the picture is showing. It then makes only `/media/B.mov` unreadable and loads 40 s, which needs clip B as well. I choose B on purpose: the controller keeps the facts of files it has already read, so marking A unreadable after a successful load would probably have no effect. The notice must come back and name `B.mov`, while the player view hides, the play button is disabled and the length clock reads `/ 00:00`. That outcome follows from the controller's rule that nothing plays while any file of the cut is missing.

The same test then loads 12 s, which needs clip A alone. `/media/B.mov` stays unreadable throughout, so this step shows that the pane judges the current cut and does not hold on to an earlier failure. I avoid making B readable again and reloading it, because whether a file that failed once is probed a second time is a question for the controller, not for this pane.

For the microphone I extend the existing test, since its name already promises that the marker shows only while the cut plays the microphone. After the cut with `mic`, `loadCut(14)` loads one without it. Both `player->usesExternalAudio()` and the marker's visibility must then be false. Checking the controller first tells a failure in the player apart from a failure in the pane. The length of 14 s differs from the 12 s before it, so the helper's duration check cannot be satisfied by the cut that is being replaced.

@@ -81,7 +81,10 @@
     }
 
     // A cut of `seconds` from clip A, timeline and kept time alike.
-    void loadCut(double seconds, std::optional<ExportPlan::ExternalAudio> mic = std::nullopt)
+    // `playable` is the kept time the cut should leave on the player, all of it unless given: 0 for
+    // a cut with a file that cannot be read.
+    void loadCut(double seconds, std::optional<ExportPlan::ExternalAudio> mic = std::nullopt,
+                 std::optional<double> playable = std::nullopt)
     {
         ExportPlan plan;
         plan.projectName = s("Talk");
@@ -110,7 +113,7 @@
         }
         // ASSERT_ macros need a function returning void and leave only this helper, so the calling
         // test still runs on after a failure here.
-        ASSERT_EQ(player->keptDuration(), seconds);
+        ASSERT_EQ(player->keptDuration(), playable.value_or(seconds));
     }
 
     // Members are destroyed in reverse order, so the pane goes before the controller and the
@@ -160,20 +163,36 @@
     // Must match the path keptClip() builds, "/media/" + "A" + ".mov", and be set before load()
     // starts probing.
     probes->unreadable = {s("/media/A.mov")};
-    ExportPlan plan;
-    plan.clips = {keptClip(s("A"), 5)};
-    KeptRanges ranges;
-    ranges.spans = {{0, 5, 0}};
-    QSignalSpy built(player.get(), &PlayerController::rebuildFinished);
-    player->load(plan, ranges);
-    // loadCut() does not fit here: it asserts that the kept duration equals the one asked for,
-    // while this plan ends with a kept duration of 0.
-    ASSERT_TRUE(!built.isEmpty() || built.wait(5000));
+    loadCut(5, std::nullopt, 0);
     EXPECT_TRUE(pane->noPlayableMedia()->isVisible());
     EXPECT_EQ(pane->noPlayableMedia()->text(),
               s("No playable media\n“A.mov” is missing or can’t be read — it belongs in /media."));
     EXPECT_FALSE(pane->playButton()->isEnabled());
     EXPECT_EQ(player->keptDuration(), 0.0);
+}
+
+TEST_F(PreviewPaneTest, TheNoticeComesBackForALaterCutWithAMissingFileAndGoesWithTheNext)
+{
+    loadCut(10);
+    EXPECT_FALSE(pane->noPlayableMedia()->isVisible());
+    EXPECT_TRUE(pane->playerView()->isVisible());
+
+    // Clip B is not part of the first cut, so its file is probed only now. One unreadable file is
+    // enough to stop the whole cut, although clip A can still be read.
+    probes->unreadable = {s("/media/B.mov")};
+    loadCut(40, std::nullopt, 0);
+    EXPECT_TRUE(pane->noPlayableMedia()->isVisible());
+    EXPECT_EQ(pane->noPlayableMedia()->text(),
+              s("No playable media\n“B.mov” is missing or can’t be read — it belongs in /media."));
+    EXPECT_FALSE(pane->playerView()->isVisible());
+    EXPECT_FALSE(pane->playButton()->isEnabled());
+    EXPECT_EQ(pane->lengthClock()->text(), s("/ 00:00"));
+
+    // B.mov is still unreadable, but this cut needs clip A alone.
+    loadCut(12);
+    EXPECT_FALSE(pane->noPlayableMedia()->isVisible());
+    EXPECT_TRUE(pane->playerView()->isVisible());
+    EXPECT_TRUE(pane->playButton()->isEnabled());
 }
 
 TEST_F(PreviewPaneTest, TheBadgeCountsToANewSpeedOverAnEaseOut)
@@ -329,6 +348,10 @@
     EXPECT_TRUE(player->usesExternalAudio());
     EXPECT_TRUE(pane->micMarker()->isVisible());
     EXPECT_EQ(pane->micMarker()->toolTip(), s("Playing the synced external mic"));
+    // A later cut without the microphone takes the marker away again.
+    loadCut(14);
+    EXPECT_FALSE(player->usesExternalAudio());
+    EXPECT_FALSE(pane->micMarker()->isVisible());
 }
 
 TEST_F(PreviewPaneTest, SpaceTogglesUnlessATextFieldIsBeingEdited)
